The page item tests only press and lift. The recording sprite and layer note presses, releases, clicks and taps, and the backdrop counts only touches that begin. So a finger that wanders before it lifts, or a touch that is taken away half way, goes unchecked.

Please cover both for touchable sprites, the swallowing layer, title bars and fixed items. Normal rows need the lost-touch case, including their return to normal size. A drag that comes back should still count as a tap, and a lost touch should release without a click. Existing checks stay as they are.

The helpers in this test file describe a touch by its two ends. RecordingSprite appends a letter for a press, a release and a click, RecordingLayer counts taps, and Backdrop counts began calls. The fixture's own view-point helpers are downAt and upAt. With these tools a test can say where a finger lands and where it leaves, but not what happens between.

That middle part matters because the touch classes promise specific behaviour for it. CCSprite_BaseTouch says that a click depends on the distance between the lift and the start, and that a cancelled touch releases but never clicks. SwallowTouchesLayer has a hook for moves and treats a lift at most 20 units from the start as a tap. A regression that judged a tap by the farthest point of the drag would pass a pure down-and-up test without notice.

Losing a touch is also an ordinary event in this program. When a page starts to scroll, it takes the touch away from whatever inside its panel had claimed it. The dispatcher offers cancelTouch for this purpose. If the cancelled control clicked anyway, or stayed pressed, the player would see it as a wrong tap or a stuck row.

The first thing I need is a record of moves. I count them in a separate integer on RecordingSprite instead of adding a letter to its log. The log strings "prc" and "pr" express the order of the press, release and click, and a varying number of move letters would make them harder to read. The comment above those hooks says that each hook adds a letter, so it has to say that this applies to the hooks below it.

RecordingLayer gets the same counter, and Backdrop counts moved sets next to began sets. The backdrop's counter lets me check something that the layer's counter cannot: that swallowing holds for the moves of a claimed touch, and not merely for its beginning. A layer could hear its moves correctly while the same moves leaked to the screen behind it.

Cancelling needs the actual CCTouch, because cancelTouch identifies the claim by that object. I considered calling ccTouchCancelled directly on each control, but then the dispatcher would still hold the claim and would deliver the later lift as a normal end. That would miss half of the promise. The touch slots may have a cancel entry of their own, but I would have to check that, whereas cancelTouch is declared on the dispatcher and is what a scrolling page relies on.

To get hold of the touch, I add a small SwallowTouchesLayer subclass named TouchThief. It registers at priority -1000, so it is asked before the title bars at -133. It stores the touch and returns false from ccTouchBegan, so it claims nothing and the touch goes on to its normal receiver. Its steal method then cancels the touch for every targeted delegate that claimed it. The pointer is borrowed and is meant for use only while the finger is down, which is how each case uses it.

Moving the finger in view points needs one more fixture helper, moveTo, which flips y as downAt and upAt do and uses the same finger id 1. The inherited move takes design units, so mixing it with downAt would halve the coordinates. The item case works in design units from start to end, so there I use the inherited down, move and up.

For a concrete example, take a sprite whose box spans 100 to 150 on both axes. A finger goes down at (120, 120), moves to (250, 300), returns to (124, 123) and lifts there. The lift is 5 points from the start, because the offset is (4, 3), so the log should end as "prc". With the present recorder, the two moves leave no trace at all. With the new counter, the test sees moves equal to 2 and a log that still reads "p" just before the lift, even though the finger has left the box in the meantime.

The second example is the lost touch on the same sprite. The finger goes down at (120, 120) and the thief takes the touch. The log must read "pr" at once, before any lift. The finger then moves and lifts on the starting point, where distance alone would allow a click, so a log that still reads "pr" shows that the cancellation is what prevents it. A fresh press and lift must then give "prc", which shows that the loss leaves no stale state behind.

There is one more edge case on the sprite: a finger that lands beside the box at (90, 120) and slides onto it. A targeted delegate claims a touch only when it begins, so the sprite must record no move and no press. This separates following a claimed touch outside the box from picking up a foreign touch that enters it.

The swallowing layer follows the same pattern with its 40 by 40 box at the origin. A drag outside the box reaches the backdrop, whose moved count becomes 1. A drag that starts at (20, 20), goes to (300, 400) and returns gives the layer two moves and one tap while the backdrop stays at 1. After a lost touch, the layer's moves and taps must not grow. I make no claim about whether the backdrop hears the remainder of a stolen touch, since that is not what this test is about.

Title bars and fixed items go through the dispatcher, so one loop covers both: a lost touch must leave clicks.count at 0, and a drag away and back must make it 1. I check the click count and leave sounds out, because the documented behaviour names a sound for each kind but does not say which hook plays it. Each item clicks once per test, so the same CCCallFunc is never started twice within a frame.

Normal rows get their taps from the page and do not register themselves, so the thief cannot reach them. For a row I pass a hand-built CCTouch to ccTouchBegan, ccTouchCancelled and ccTouchEnded. The row should grow to 1.07 while held, return to 1 after the cancellation and have no click. A following normal touch should then click once. The scale checks use EXPECT_FLOAT_EQ, because the value is reached through an animation, and the waits of 0.2 and 0.3 seconds give that animation time to finish.

@@ -42,7 +42,10 @@
         CCSprite_BaseTouch::onEnter();
         CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 0, true);
     }
-    // Each hook adds one letter, so the log shows order as well as number: a tap reads "prc", a
+    // Moves are counted apart from the log, which would otherwise grow with every step of a drag.
+    void onTouchMoved(CCTouch*) override { ++moves; }
+    int moves = 0;
+    // Each hook below adds one letter, so the log shows order as well as number: a tap reads "prc", a
     // press let go too far away reads "pr".
     void onPressed() override { log += "p"; }
     void onReleased() override { log += "r"; }
@@ -61,7 +64,9 @@
         layer->autorelease();
         return layer;
     }
+    void onTouchMoved(CCTouch*) override { ++moves; }
     void onTap(CCTouch*) override { ++taps; }
+    int moves = 0;
     int taps = 0;
 };
 
@@ -79,7 +84,34 @@
     }
     // Counts calls, not fingers: two fingers landing in one set would add one.
     void ccTouchesBegan(CCSet*, CCEvent*) override { ++began; }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { ++moved; }
     int began = 0;
+    int moved = 0;
+};
+
+// Sees each touch first and claims none, so that a test can take the touch away from whoever did
+// claim it, as a page does when it starts to scroll.
+class TouchThief : public SwallowTouchesLayer {
+public:
+    static TouchThief* make() {
+        auto* thief = new TouchThief();
+        // Asked before the title bars and fixed items at -133, which would swallow the touch.
+        thief->setPriority(-1000);
+        thief->autorelease();
+        return thief;
+    }
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        m_touch = touch;
+        return false;
+    }
+    // Only while the finger is down: the touch is borrowed, not retained.
+    void steal() {
+        CCTouchDispatcher::sharedDispatcher()->cancelTouch(m_touch, nullptr,
+                                                           [](CCTouchDelegate*) { return true; });
+    }
+
+private:
+    CCTouch* m_touch = nullptr;
 };
 
 // Target for the call-backs made by clickCounter(). It derives from CCObject because a
@@ -98,6 +130,8 @@
     // inherited tap() takes design units instead, so tap(40, 40) lands on that same spot. Finger
     // id 1 must match the one in downAt() for the lift to end that touch.
     void upAt(float x, float y) { slots().touchesEnded({{1, x, 480.f - y}}); }
+    // The same finger and units as downAt(); the inherited move() takes design units.
+    void moveTo(float x, float y) { slots().touchesMoved({{1, x, 480.f - y}}); }
 
     // Builds the group and its page on the first call and returns the same page afterwards, so
     // tests that never ask for one run without it. The container it needs is made in the base
@@ -193,6 +227,45 @@
     sprite->release();
 }
 
+TEST_F(PageItemsGLTest, ASpriteFollowsItsTouchAnywhereAndNeverClicksOnALostOne) {
+    TouchThief* thief = TouchThief::make();
+    scene->addChild(thief);
+    RecordingSprite* sprite = RecordingSprite::make(50, 50);
+    sprite->setAnchorPoint(CCPoint(0, 0));
+    sprite->setPosition(CCPoint(100, 100));
+    scene->addChild(sprite);
+    // A finger that lands beside the box and slides onto it is not the sprite's.
+    downAt(90, 120);
+    moveTo(120, 120);
+    upAt(120, 120);
+    EXPECT_EQ(sprite->moves, 0);
+    EXPECT_EQ(sprite->log, "");
+
+    // Far out of the box and back: only the lift counts, 5 points from the start.
+    downAt(120, 120);
+    moveTo(250, 300);
+    moveTo(124, 123);
+    EXPECT_EQ(sprite->moves, 2);
+    EXPECT_EQ(sprite->log, "p");
+    upAt(124, 123);
+    EXPECT_EQ(sprite->log, "prc");
+
+    sprite->log.clear();
+    downAt(120, 120);
+    thief->steal();
+    EXPECT_EQ(sprite->log, "pr"); // released at once, before the finger lifts
+    moveTo(125, 120);
+    upAt(120, 120); // on the starting point, so distance alone would allow a click
+    EXPECT_EQ(sprite->moves, 2);
+    EXPECT_EQ(sprite->log, "pr");
+
+    // The loss leaves nothing behind that would spoil the next tap.
+    sprite->log.clear();
+    downAt(120, 120);
+    upAt(120, 120);
+    EXPECT_EQ(sprite->log, "prc");
+}
+
 TEST_F(PageItemsGLTest, AZeroSizeBlockerClaimsEveryTouchAndASizedOneOnlyItsBox) {
     Backdrop* backdrop = Backdrop::make();
     scene->addChild(backdrop);
@@ -220,6 +293,35 @@
     upAt(300, 400);
     EXPECT_EQ(blocker->taps, 1);
     EXPECT_EQ(backdrop->began, 1);
+}
+
+TEST_F(PageItemsGLTest, ASwallowingLayerKeepsItsMovesAndNeverTapsOnALostTouch) {
+    Backdrop* backdrop = Backdrop::make();
+    scene->addChild(backdrop);
+    TouchThief* thief = TouchThief::make();
+    scene->addChild(thief);
+    RecordingLayer* box = RecordingLayer::make(-131, CCSize(40, 40));
+    scene->addChild(box);
+    downAt(300, 400); // outside the box
+    moveTo(310, 400);
+    upAt(310, 400);
+    EXPECT_EQ(box->moves, 0);
+    EXPECT_EQ(backdrop->moved, 1);
+
+    downAt(20, 20);
+    moveTo(300, 400);
+    moveTo(24, 23);
+    upAt(24, 23);
+    EXPECT_EQ(box->moves, 2);
+    EXPECT_EQ(box->taps, 1);
+    EXPECT_EQ(backdrop->moved, 1); // swallowed even while the finger was outside the box
+
+    downAt(20, 20);
+    thief->steal();
+    moveTo(25, 20);
+    upAt(20, 20);
+    EXPECT_EQ(box->moves, 2);
+    EXPECT_EQ(box->taps, 1);
 }
 
 TEST_F(PageItemsGLTest, TMSpriteSwitchesPicturesAndKeepsItsPictureWhenOneIsMissing) {
@@ -545,6 +647,59 @@
     EXPECT_EQ(handler->getPriority(), -133);
 }
 
+TEST_F(PageItemsGLTest, TitleBarsAndFixedItemsClickAfterADragBackButNotOnALostTouch) {
+    TouchThief* thief = TouchThief::make();
+    scene->addChild(thief);
+    NavigatorItem* title = NavigatorItem::create();
+    ASSERT_TRUE(title->initTitleBar(page(), "标题", false));
+    title->setCallback(clickCounter());
+    title->setPositionInPixels(0, 827);
+    title->setOpacity(255);
+    NavigatorItem* fixed = NavigatorItem::create();
+    std::string file = pagetest::writePicture(folders, "fixed.png", 100, 60, 0xFFFFFFFF);
+    ASSERT_TRUE(fixed->initFixedWithFile(page(), file.c_str()));
+    fixed->setCallback(clickCounter());
+    page()->addItem(fixed);
+    run(0.1);
+
+    // The title bar's left part, then the fixed item, in design units.
+    for (const CCPoint& spot : {CCPoint(100, 780), CCPoint(560, 790)}) {
+        clicks.count = 0;
+        down(spot.x, spot.y);
+        thief->steal();
+        up(spot.x, spot.y);
+        EXPECT_EQ(clicks.count, 0) << spot.x;
+        down(spot.x, spot.y);
+        move(320, 300);
+        move(spot.x, spot.y);
+        up(spot.x, spot.y);
+        EXPECT_EQ(clicks.count, 1) << spot.x;
+    }
+}
+
+// Rows do not register with the dispatcher, so the touch is handed to the row directly.
+TEST_F(PageItemsGLTest, ARowShrinksBackWithoutAClickWhenItsTouchIsLost) {
+    NavigatorItem* row = NavigatorItem::create();
+    row->initWithSize(page(), CCSize(400, 100));
+    row->setPositionInPixels(320, 500);
+    row->setOpacity(255);
+    row->setCallback(clickCounter());
+    page()->getPanel()->addChild(row);
+    CCTouch touch;
+    touch.setTouchInfo(0, 160, 480 - 225); // design (320, 450), the middle of the row
+    ASSERT_TRUE(row->ccTouchBegan(&touch, nullptr));
+    run(0.2);
+    EXPECT_FLOAT_EQ(row->getScale(), 1.07f);
+    row->ccTouchCancelled(&touch, nullptr);
+    run(0.3);
+    EXPECT_FLOAT_EQ(row->getScale(), 1.f);
+    EXPECT_EQ(clicks.count, 0);
+
+    ASSERT_TRUE(row->ccTouchBegan(&touch, nullptr));
+    row->ccTouchEnded(&touch, nullptr);
+    EXPECT_EQ(clicks.count, 1);
+}
+
 TEST_F(PageItemsGLTest, LabelHelpersPlaceTheirLabels) {
     NavigatorItem* item = NavigatorItem::create();
     item->initWithSize(page(), CCSize(500, 100));
